The text formatting tests sample too few points to catch plausible formatting mistakes. Half of the twelve note names are missing from the note table, and the step from B to C is not checked. One negative half-way frequency is the only negative rounding case, no one-decimal value carries into the whole part, and ages skip the last millisecond before a new unit. Accented capitals other than Á are not checked as upper-casing input. Please pin these cases down, with failure texts that still identify the row, so that a regression cannot slip through unnoticed.

The tables in these tests are well laid out, but several of them pick inputs that a wrong formatter would also get right. That is a fault in the tests rather than in the formatters: a green run promises more than it proves. I want to add the inputs where a plausible mistake gives a different text, and leave the present rows as they are.

The note table is the clearest case. Its rows expect A, C, B, G, F# and A#, so C#, D, D#, E, F and G# never appear. A swapped or misspelled entry for any of those six in the name lookup would pass. The only pair around a half-way point is 452.8 and 453.0, between A4 and A#4, where the octave number does not change.

The octave number goes up at C, so the step from B3 to C4 deserves its own pair. The half-way point is about 254.18 Hz. 254.0 Hz lies about 9.51 semitones below A4, so it rounds to B3, while 254.4 Hz lies about 9.48 semitones below and rounds to C4. An octave that advanced at A instead would fail here.

For the names themselves I prefer a separate test to six more rows. It lists the twelve frequencies of octave 4 and derives the other octaves by powers of two, from octave 0 to octave 8. Each note is tried in tune and 0.49 semitones to either side. The listed frequencies are rounded to two decimals, which moves them by less than a thousandth of a semitone, so 0.49 stays safely inside the half-way point.

I stop at octave 8 on purpose. The present table already has 12000 Hz as F#9 and 8 Hz as C-1, so the ends of the range are sampled. Above G9 and below C-1 the formatter could reasonably have a limit of its own, and nothing I can rely on says what it should answer there. A test should not invent that rule.

The frequency table has one negative finite input, -100.5, which expects "-101 Hz". Suppose the formatter subtracted 0.5 from negative values and then took the floor. It would get -101 for -100.5 and pass. For -100.49 the same arithmetic takes the floor of -100.99 and also gives -101, although the right text is "-100 Hz". Rows for -2.49 and -100.49 separate the two behaviours, and -2.5 and -999.5 mirror positive rows that exist already.

I leave out small negative frequencies such as -0.4. They round to zero, and the declared contract of formatFrequency does not say whether the sign should survive. The contract of formatOneDecimal does say so for its own values, and the present rows for -0.04 and -1e-9 cover it. Adding a guess for frequencies would freeze behaviour that nobody has decided on.

In the one-decimal table no input changes its whole part when it is rounded. A formatter that wrote the whole part and the rounded tenths separately would turn 2.26 into "2.3" and pass, but it would turn 9.96 into "9.10". The new rows expect "10.0" for 9.96 and "100.0" for 99.97, with -0.96 and -9.96 as the negative counterparts. The neighbours 9.94 and -0.94 show that the carry does not start too early.

The age rows have a similar blind spot in the hours branch. 7'325'000 ms is about 122.08 minutes, and the other rows with hours are exact multiples of a minute. A formatter that rounded the minutes to the nearest one would therefore satisfy all of them. At 7'199'999 ms it would say "2 h 0 min", where truncation gives "1 h 59 min". That is the row I most want to have.

So I add pairs that are 1 ms apart around the first second, the first and second minute, the first hour, the first minute after it, the second hour and the 24th hour. The first value of each pair expects the old text and the second expects the new one. The injected now and these ages are whole numbers that a double holds exactly, so the subtraction loses nothing and no pair can flicker.

Those pairs need a failure text that shows every digit. The failure text streams c.agoMs as a double, and a GoogleTest message sets the precision to 17 significant digits. 3'599'999 and 3'600'000 then print in full, and the two rows can be told apart. Converting the value to juce::int64 for the message prints all of its digits. The age passed to formatAge stays the double.

For upper-casing, the only accented capital that goes in as input today is Á, in "DINÁM.". A mapping that damaged Ñ or Ü would still pass, because those letters are only expected as output. Feeding each row's expected text back in costs one more check per row and covers the whole column. I also add a row with all seven small letters side by side, a word that starts with ñ, and a row with the opening marks ¿ and ¡, which must stay as they are.

The UTF-8 table checks just Ñ and Á. There is a subtle trap with the other letters: an é typed as e plus a combining accent looks the same in an editor, yet it decodes to two characters and would be upper-cased by changing only the plain e. Length, index and code point together rule that out for the words in this table. I therefore add the remaining capitals and the small letters, for example "CANCIÓN" with seven characters and 0xD3 at index 5.

No formatter has to change for this. Each expected text follows from the declared contract or from a rule that the tests already apply, such as truncating ages and moving halves away from zero. I expect the formatters to meet all of them, but the suite still has to be run to confirm it. If a new row fails, it has found a real defect, and the row should stay.

@@ -36,6 +36,8 @@
     } cases[] = {
         { 440.0, "A4" },    { 261.63, "C4" },  { 1000.0, "B5" }, { 100.0, "G2" }, { 12000.0, "F#9" },
         { 8.0, "C-1" },     { 466.16, "A#4" }, { 27.5, "A0" },   { 0.0, "-" },    { -5.0, "-" },
+        // The octave number goes up between B and C (half-way at 254.18 Hz), not at A.
+        { 254.0, "B3" },    { 254.4, "C4" },
         { notANumber, "-" },       { infinity, "-" },      { -infinity, "-" },
         // Just either side of the half-way point between A4 and A#4 (452.89 Hz).
         { 452.8, "A4" },    { 453.0, "A#4" },
@@ -45,6 +47,32 @@
         EXPECT_EQ (noteNameForFrequency (c.frequencyHz), c.expected) << c.frequencyHz << " Hz";
 }
 
+// Each of the twelve semitones has its own name, which holds to just short of half a semitone on
+// either side. The table lists octave 4; every octave away from it doubles or halves the
+// frequency and changes only the number.
+TEST (TextFormat, SemitonesKeepTheirNamesAcrossOctaves)
+{
+    const struct
+    {
+        double octaveFourHz;
+        const char* name;
+    } cases[] = {
+        { 261.63, "C" },  { 277.18, "C#" }, { 293.66, "D" },
+        { 311.13, "D#" }, { 329.63, "E" },  { 349.23, "F" },
+        { 369.99, "F#" }, { 392.0, "G" },   { 415.3, "G#" },
+        { 440.0, "A" },   { 466.16, "A#" }, { 493.88, "B" },
+    };
+
+    for (const auto& c : cases)
+        for (int octave = 0; octave <= 8; ++octave)
+            for (const double semitonesOff : { -0.49, 0.0, 0.49 })
+            {
+                const auto frequencyHz = c.octaveFourHz * std::pow (2.0, octave - 4 + semitonesOff / 12.0);
+                EXPECT_EQ (noteNameForFrequency (frequencyHz), juce::String (c.name) + juce::String (octave))
+                    << frequencyHz << " Hz";
+            }
+}
+
 // Half-way values move away from zero in both signs: 2.5 gives 3 and -100.5 gives -101, while
 // 100.49 stays at 100.
 TEST (TextFormat, FrequenciesRoundHalvesAwayFromZero)
@@ -56,6 +84,9 @@
     } cases[] = {
         { 99.4, "99 Hz" },    { 999.5, "1000 Hz" }, { 100.5, "101 Hz" }, { 2.5, "3 Hz" },  { 0.5, "1 Hz" },
         { 100.49, "100 Hz" }, { 0.0, "0 Hz" },      { 12000.0, "12000 Hz" },
+        { 0.49, "0 Hz" },     { 2.49, "2 Hz" },
+        // Negative values short of the half-way point must not be pushed down to the next hertz.
+        { -2.49, "-2 Hz" },   { -2.5, "-3 Hz" },    { -100.49, "-100 Hz" }, { -999.5, "-1000 Hz" },
         { -100.5, "-101 Hz" }, { notANumber, "-" },        { infinity, "-" },        { -infinity, "-" },
     };
 
@@ -70,6 +101,9 @@
     const struct { double value; const char* expected; } cases[] = {
         { -18.0, "-18.0" }, { -12.04, "-12.0" }, { -0.06, "-0.1" }, { -0.04, "0.0" },
         { -1e-9, "0.0" }, { 0.0, "0.0" }, { 0.04, "0.0" }, { 2.26, "2.3" },
+        // Rounding the tenths up carries into the whole part, in both signs.
+        { 9.94, "9.9" }, { 9.96, "10.0" }, { 99.97, "100.0" },
+        { -0.94, "-0.9" }, { -0.96, "-1.0" }, { -9.96, "-10.0" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (formatOneDecimal (c.value), c.expected) << c.value;
@@ -91,11 +125,23 @@
         { 60'000.0, "1 min" },    { 300'000.0, "5 min" },        { 3'599'000.0, "59 min" },
         { 3'600'000.0, "1 h 0 min" }, { 7'325'000.0, "2 h 2 min" }, { 7'500'000.0, "2 h 5 min" },
         { 90'000'000.0, "25 h 0 min" },
+        // The last millisecond before the text changes, and the first one after it.
+        { 999.0, "0 s" },                { 1'000.0, "1 s" },
+        { 59'999.0, "59 s" },            { 60'000.0, "1 min" },
+        { 119'999.0, "1 min" },          { 120'000.0, "2 min" },
+        { 3'599'999.0, "59 min" },       { 3'600'000.0, "1 h 0 min" },
+        { 3'659'999.0, "1 h 0 min" },    { 3'660'000.0, "1 h 1 min" },
+        { 7'199'999.0, "1 h 59 min" },   { 7'200'000.0, "2 h 0 min" },
+        { 86'399'999.0, "23 h 59 min" }, { 86'400'000.0, "24 h 0 min" },
         { -1.0, "0 s" },          { -3'600'000.0, "0 s" }, // a time in the future
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (formatAge (nowMs - c.agoMs, nowMs), c.expected) << c.agoMs << " ms ago";
+    {
+        // Printed as a double, rows 1 ms apart would look the same; an integer shows every digit.
+        const auto wholeMs = static_cast<juce::int64> (c.agoMs);
+        EXPECT_EQ (formatAge (nowMs - c.agoMs, nowMs), c.expected) << wholeMs << " ms ago";
+    }
 }
 
 TEST (TextFormat, NoTimeIsAnEmDash)
@@ -143,6 +189,9 @@
         { "Señal", "SEÑAL" },
         { "Pingüino", "PINGÜINO" },
         { "dinám.", "DINÁM." },
+        { "áéíóúüñ", "ÁÉÍÓÚÜÑ" },
+        { "ñandú", "ÑANDÚ" },
+        { "¿Qué? ¡Sí!", "¿QUÉ? ¡SÍ!" },
         { "canción é í ó ú", "CANCIÓN É Í Ó Ú" },
         { "DINÁM.", "DINÁM." },
         { "FRECUENCIAS", "FRECUENCIAS" },
@@ -151,7 +200,12 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (toUpperSpanish (utf8 (c.in)), utf8 (c.out)) << c.in;
+
+        // Text that is already in capitals, accented ones included, must come back as it went in.
+        EXPECT_EQ (toUpperSpanish (utf8 (c.out)), utf8 (c.out)) << c.out << " is already upper case";
+    }
 }
 
 // Accented literals reach the framework through UTF-8 and come back unchanged.
@@ -166,6 +220,20 @@
     } cases[] = {
         { "SEÑAL", 5, 2, 0xD1 },
         { "DINÁM.", 6, 3, 0xC1 },
+        { "QUÉ", 3, 2, 0xC9 },
+        { "SÍ", 2, 1, 0xCD },
+        { "CANCIÓN", 7, 5, 0xD3 },
+        { "ÑANDÚ", 5, 4, 0xDA },
+        { "PINGÜINO", 8, 4, 0xDC },
+        // The small letters too: each must be one character, not a plain letter followed by a
+        // combining accent, which looks the same in an editor.
+        { "Señal", 5, 2, 0xF1 },
+        { "dinám.", 6, 3, 0xE1 },
+        { "qué", 3, 2, 0xE9 },
+        { "sí", 2, 1, 0xED },
+        { "canción", 7, 5, 0xF3 },
+        { "ñandú", 5, 4, 0xFA },
+        { "Pingüino", 8, 4, 0xFC },
     };
 
     for (const auto& c : cases)
